AddComponentByName accepts a component class only under its full registered name, such as "Engine.SpriteRenderer". Gameplay code that passes just "SpriteRenderer" gets nullptr and an error saying there is no such class, although exactly one component class may go by that name. Let the namespace be left out when the bare name fits a single component class that can be created. If it fits several, add nothing and log an error that lists their full names, so that the caller can choose. A name that is registered exactly as given must keep its present meaning, and unknown names must still be logged as they are today.

AddComponentByName makes one attempt to turn its string into a class: it calls ClassDB::find with className exactly as given. The result goes to AddComponent, which returns nullptr for a null info or for a class without a create function. In either case the caller gets nullptr and the log says that there is no component class of that name. The registry stores namespace-qualified names, so the string has to carry the namespace to succeed.

That is awkward for the code this function serves. It is bound to reflection under the name AddComponent, so its callers are gameplay code that works with strings and not with C++ types. For them the namespace is a detail of registration. The error does not help either: "no component class 'SpriteRenderer'" reads as if the class did not exist, when all that is missing is the prefix.

Take an object named Hero, with "Engine.SpriteRenderer" as the only registered component class whose last part is SpriteRenderer. Today the argument "SpriteRenderer" finds no entry, so the caller gets nullptr and the log reads "AddComponent: no component class 'SpriteRenderer' to add to Hero". After the change, the first lookup still fails, but a second one over the bare names finds the single class and the component is added. The argument "Engine.SpriteRenderer" succeeds at the first lookup in both versions and never reaches the second.

The exact lookup has to stay first and has to win. If a class is registered without any namespace under the very name that was passed, that entry is what the caller gets today, and a class of the same bare name in some namespace must not displace it or make it ambiguous. This also holds when the exact entry has no create function: the call then fails with the present message, as it does now. I therefore run the second lookup only when info is null, not whenever the class turns out to be unusable.

I also limit the second lookup to names without a dot. A dotted name already states a namespace, and if it is wrong, a component from a different namespace would be a surprising answer. Matching partial namespaces would be possible, but the rule would be harder to explain and would give some misspelled names a meaning. With the narrow rule, "Engine.Missing" follows the same path as today and ends in the same error.

Guessing a prefix is the obvious cheaper approach: try "Engine." plus the name and stop there. I reject it because the registry also holds game classes in their own namespaces, and those are just as likely to be added by name. It would also hide a clash, since the engine class would win silently over a game class of the same bare name. ClassDB::all returns the registered classes, so the code can look at the real candidates and does not need a list of favoured namespaces.

Candidates have to be filtered by create. The registry holds more than components: the GameObject class itself is registered, and so are abstract classes and static utility classes. None of these can be attached, so a utility class that shares its bare name with a component must not make that component ambiguous. The registration helper sets create only for component classes that can be default constructed, which makes it the right test here, and AddComponent already relies on it.

When two or more creatable classes share the bare name, I add nothing. Picking the first would make the result depend on registry order, and a class registered later could change what existing gameplay code attaches. The error names every candidate instead. With "City.Marker" and "Engine.Marker" both creatable, "Marker" on Hero gives nullptr and logs "AddComponent: component class 'Marker' to add to Hero is ambiguous: City.Marker, Engine.Marker". Today the same call logs that no such class exists, which is misleading in that situation.

The candidates are sorted by registered name before they are returned. ClassDB::all may well return a stable order already, but its declaration does not promise one, and the text of an error should not vary with the order in which source files register their classes. Sorting a list that nearly always has one element costs nothing worth measuring. The ambiguous case returns before the existing check, because otherwise it would log a second error claiming that the class does not exist.

The cost of the second lookup is a walk over all registered classes for each call that omits the namespace. Calls with a full name do not pay it, and adding a component allocates an object and runs lifecycle code anyway. I prefer that to a separate index of bare names, which would have to follow later registrations. If some caller adds components by bare name in a hot loop, it can pass the full name.

The signature does not change, so the binding of AddComponent keeps its managed form and gains the shorter names without further work. Callers that use the template or pass a ClassInfo pointer are unaffected, since the name resolution sits entirely in AddComponentByName. The comment in the header still speaks of the registered class name. That remains correct as the primary form, so the shorter form is described in the comments next to the implementation.

A test should pin down four cases. A bare name with one creatable match adds a component of that class and logs no error. A bare name shared by two creatable classes returns nullptr, leaves the object's components as they were, and logs one error containing both registered names in sorted order. An unknown bare name and an unknown dotted name both return nullptr with the present message. Finally, a class registered without a namespace is chosen over a namespaced one with the same last part. The second and fourth cases probably need small component classes registered by the test itself.

@@ -3,9 +3,14 @@
  * by name, path or tag. Engine::current() supplies the object list the lookups walk, and is told
  * of each attached component and of activation flips. Activation is kept as two flags, the
  * object's own and the hierarchy result, so changing the first must be followed by a refresh of
- * the second through the Transform tree.
+ * the second through the Transform tree. Components can also be attached by class name, and the
+ * namespace may be left out of that name as long as only one creatable component class fits.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -60,6 +65,37 @@
     engine.awakeAndEnable(c);
 }
 
+namespace {
+// The registered name without its namespace: "SpriteRenderer" for "Engine.SpriteRenderer". A name
+// registered without a namespace comes back whole.
+std::string_view bareClassName(std::string_view registeredName) {
+    const auto dot = registeredName.rfind('.');
+    return dot == std::string_view::npos ? registeredName : registeredName.substr(dot + 1);
+}
+
+// The component classes that go by bareName in any namespace. Classes without a create function
+// (abstract ones, and everything that is not a component) cannot be attached, so they are left out
+// and never make a name ambiguous. Sorted by registered name, so that messages built from the
+// result do not depend on the order of registration.
+std::vector<const ClassInfo*> creatableClassesNamed(std::string_view bareName) {
+    std::vector<const ClassInfo*> out;
+    for (const ClassInfo* info : ClassDB::all())
+        if (info->create && bareClassName(info->name) == bareName) out.push_back(info);
+    std::sort(out.begin(), out.end(), [](const ClassInfo* a, const ClassInfo* b) { return a->name < b->name; });
+    return out;
+}
+
+// "City.Marker, Engine.Marker", for messages.
+std::string joinRegisteredNames(const std::vector<const ClassInfo*>& classes) {
+    std::string out;
+    for (const ClassInfo* info : classes) {
+        if (!out.empty()) out += ", ";
+        out += info->name;
+    }
+    return out;
+}
+}  // namespace
+
 Component* GameObject::AddComponent(const ClassInfo* info) {
     if (!info || !info->create) return nullptr;
     std::unique_ptr<Component> component = info->create();
@@ -69,7 +105,21 @@
 }
 
 Component* GameObject::AddComponentByName(const std::string& className) {
+    // The exact registered name always wins, so a full name never depends on what else is
+    // registered.
     const ClassInfo* info = ClassDB::find(className);
+    // Only a name without a namespace is looked up again by its last part. A dotted name states its
+    // namespace, and a class from another one would be a wrong answer to it.
+    if (!info && className.find('.') == std::string::npos) {
+        const std::vector<const ClassInfo*> matches = creatableClassesNamed(className);
+        if (matches.size() > 1) {
+            // Picking one would let a class registered later change what this call attaches.
+            Log::error("AddComponent: component class '" + className + "' to add to " + name() +
+                       " is ambiguous: " + joinRegisteredNames(matches));
+            return nullptr;
+        }
+        if (!matches.empty()) info = matches.front();
+    }
     // A null info passes straight through and comes back as nullptr, so one log covers both an
     // unknown name and a class without a create function.
     Component* added = AddComponent(info);
@@ -77,6 +127,8 @@
     return added;
 }
 
+// Bound to the by-name form, so reflection callers may pass "Engine.SpriteRenderer" or, while it is
+// unambiguous, just "SpriteRenderer".
 void GameObject::bindMembers(ClassBinder<GameObject>& b) { b.method("AddComponent", &GameObject::AddComponentByName); }
 
 NH_REGISTER_CLASS(GameObject, "Engine.GameObject", Object);
